A bench file's `spiFlash` entry cannot say how long a page program or sector erase keeps the chip busy, so tools that poll in real time crawl through large writes. Accept optional `programUs` and `eraseUs`, from 0 to 1000000 microseconds, keeping today's times when absent.

`SpiFlashOn` accepts `jedecId`, `bytes` and `sfdp`, builds a `SpiFlash` from them and hands it straight to `Attach`. Every flash described in a bench file therefore keeps the class's own busy times, `kProgramUs` (700) and `kEraseUs` (45000). `SpiFlash` already has `SetBusyTimes`, whose comment explains the need: flashrom sleeps 10 ms of real time per poll during an erase, and a large write goes quickly with both times at 0. The emulate tool loads its bench through `LoadBenchFile`, so its users have no way to ask for that today.

I add two optional keys and pass their values to `SetBusyTimes` before the flash is attached. I prefer this to one "fast" switch, because separate numbers also allow a deliberately slow chip, for example to test a time-out. Changing the defaults in `SpiFlash` would alter the timing of existing benches. An absent key falls back to the class constant rather than to a copied number, so a file that gives only one key leaves the other time as it is.

Take an otherwise valid entry with `"eraseUs": 0`. At present the key is not in the list given to `Keys`, so the file is presumably refused for an unknown key. With the change the flash gets an erase time of 0 and keeps 700 for a program. An entry with neither key still gets 700 and 45000. A value of 1000001 is over the limit of one second, so `Number` should refuse it at the place ending in `.spiFlash.eraseUs`. I read `programUs` into a local before `eraseUs`, because the evaluation order of function arguments is unspecified and the first bad key should be reported consistently.

A test should load a bench with both keys at 0, start an erase and find the flash no longer busy at the same virtual time. It should also give one key alone and check the other default, and pin the refusal of 1000001 and of a negative number. The format description in `docs/bench-files.md` needs the two keys as well, which is separate work.

@@ -265,7 +265,7 @@
   }
 
   void SpiFlashOn(Channel& channel, const json& entry, const std::string& place) const {
-    Keys(entry, place, {"jedecId", "bytes", "sfdp"});
+    Keys(entry, place, {"jedecId", "bytes", "sfdp", "programUs", "eraseUs"});
     const uint32_t id = static_cast<uint32_t>(
         Number(Required(entry, place, "jedecId"), place + ".jedecId", 0, 0xFFFFFF, true));
     const uint64_t bytes =
@@ -286,10 +286,21 @@
     }
     // Absent means false.
     const bool sfdp = entry.contains("sfdp") && Boolean(entry.at("sfdp"), place + ".sfdp");
-    MpsseOf(channel).Attach(std::make_shared<SpiFlash>(
+    // How long a page program and a sector erase keep the chip busy, in virtual microseconds, up to
+    // a second. Absent means the SpiFlash default; 0 ends the operation at once.
+    const auto busyUs = [&](const char* key, int64_t usual) {
+      if (!entry.contains(key)) return usual;
+      return static_cast<int64_t>(Number(entry.at(key), place + "." + key, 0, 1000000));
+    };
+    // Read one after the other, so that of two bad values the first is always the one reported.
+    const int64_t programUs = busyUs("programUs", SpiFlash::kProgramUs);
+    const int64_t eraseUs = busyUs("eraseUs", SpiFlash::kEraseUs);
+    const auto flash = std::make_shared<SpiFlash>(
         std::array<uint8_t, 3>{static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
                                static_cast<uint8_t>(id)},
-        static_cast<uint32_t>(bytes), sfdp));
+        static_cast<uint32_t>(bytes), sfdp);
+    flash->SetBusyTimes(programUs, eraseUs);
+    MpsseOf(channel).Attach(flash);
   }
 
   void JtagOn(Channel& channel, const json& taps, const std::string& place) const {
